The history list figures (list load, filter change, opening 30 readings) can only be had after the import, progress window and signature list figures have all run, which makes work on the list slow to measure. `bench_history list`, with an optional number of readings after it, should run the list figures alone. A misspelt word should be refused at once with a usage message, where today it starts the full run and ends with a 30-reading store.

The present code has words for running one part of the benchmark, such as `signlist`, but none for the history list itself. Any argument not caught earlier reaches the line that calls `importFigures()`, `idlessFigures()`, `windowFigures()` and `signatureListFigures()`. These are joined with `&`, so all four run whatever each one answers. Only then does the code work out `readings` and go on to the list's store. Someone tuning the list load therefore waits through four unrelated parts, and a smaller number of readings does nothing to shorten that wait.

The second weakness is in how `readings` is read. `toInt()` gives 0 for a text that is not a number, and `std::max(30, ...)` turns that 0 into 30. With `bench_history list 200`, the present lines run all four parts, convert `list` to 0 and build a store of 30 readings; the 200 is never looked at. With the misspelling `singlist`, they do the same, and the figures look valid although they come from a store nobody asked for. Under the new lines, `list 200` skips the four parts and takes 200 readings, while `singlist` prints a message with the usage line and returns 2 before any figure is taken.

I make `list` a word of its own, like `imports` and `signlist`, with the count as an optional second argument. Letting a plain number skip the other parts would be shorter, but `bench_history 200` already means the full run with a smaller store, and that has to keep its meaning. Moving the list figures into a function like the other parts would also work, but it would move a long stretch of `main` for no gain here. A condition around the four calls is enough, because the list part probably opens a store of its own and needs nothing they leave behind.

The count is checked before the four calls, since a refusal after a long run would help little. `toInt(&isNumber)` separates a real 0 from a text that is no number, so 0, 10 or a negative count still becomes 30 as today, and no count still means 5000. A number too large for `int` now counts as not a number and is refused, where it used to become 30 as well. `imports` is exempt from the check, because it is a valid word in the position where the count is otherwise expected. It still returns 0 or 1 from the result of the four parts.

The opening comment has to name the new word and the refusal, and it is a good place to mention `window` and `signlist` too, since the usage line lists them. Checks by hand should cover `list`, `list 200`, `list abc`, a bare `200`, `imports` and a misspelt word: the first two print only list figures, and `list abc` and the misspelling return 2 at once. The exit status of the list part stays as it is; its targets are probably only printed, so a missed one should be read from the output.

@@ -1,7 +1,10 @@
 // The history list over a large store: 5,000 stored readings of 10,000 records each. Prints
 // the list load as a ratio to a bare SQLite query of the same summary columns, a filter
 // change in 60 Hz frames, and opening 30 readings as a ratio to unarchiving them alone.
-// "bench_history <readings>" runs a smaller store.
+// "bench_history <readings>" runs a store of that many readings (30 at least), after all the
+// figures below; "bench_history list" or "bench_history list <readings>" runs only the list's
+// figures. "bench_history window" runs only the import's progress window, "bench_history
+// signlist" only the signature list. Any other word is refused before anything runs.
 //
 // Before them, the import of a CSF file with 20,000 signatures and 20,000 audit entries (all
 // of one second, where the store's indexes narrow nothing) against one with 5,000 of each,
@@ -622,10 +625,27 @@
         return windowFigures() ? 0 : 1;
     if (argc > 1 && QByteArray(argv[1]) == "signlist")
         return signatureListFigures() ? 0 : 1;
-    const bool importsPass = importFigures() & idlessFigures() & windowFigures() & signatureListFigures();
-    if (importsOnly)
-        return importsPass ? 0 : 1;
-    const int readings = argc > 1 ? std::max(30, QByteArray(argv[1]).toInt()) : 5000;
+    const bool listOnly = argc > 1 && QByteArray(argv[1]) == "list";
+    // How many readings the list's store holds, looked at before anything runs: a misspelt
+    // word must not cost a whole run that ends with the smallest store.
+    const int countAt = listOnly ? 2 : 1;
+    int readings = 5000;
+    if (!importsOnly && argc > countAt) {
+        bool isNumber = false;
+        readings = std::max(30, QByteArray(argv[countAt]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a number of readings\n"
+                         "usage: bench_history [<readings> | list [<readings>] | imports | idless | window | signlist]\n",
+                         argv[countAt]);
+            return 2;
+        }
+    }
+    if (!listOnly) {
+        const bool importsPass = importFigures() & idlessFigures() & windowFigures() & signatureListFigures();
+        if (importsOnly)
+            return importsPass ? 0 : 1;
+    }
     const int records = 10000;
     QTemporaryDir dir;
     if (!LocalStore::shared().open(dir.filePath(QStringLiteral("database.db")))) {
